When the fuel runs out, a fast jet drops to the fixed glide speed of 60 units per second within a single frame, which looks like hitting a wall. The jet should carry its speed into the glide and lose the excess gradually. Jets arriving at 60 or slower should glide as they do today.

Once the tank is empty, the frame code switches off the `JetController` and moves the jet itself with a translation of 20 units down and 60 forward per second. That 60 is a constant and ignores how fast the jet was flying. `JetController` exposes `sp` and `kUnitsPerSecondPerSp`, which is 0.2, so a jet at `sp` 1200 flies at 240 units per second. With a frame of 0.02 seconds it covers 4.8 units in its last powered frame and 1.2 units in its first glide frame.

I want the forward speed to start from the controller's last speed and settle to 60. An exponential decay of the excess over 60, driven by `emptyFor_`, does this without storing an entry speed, because `emptyFor_` already holds the seconds since the fuel ran out. Reading `sp` after `setEnabled(false)` should be safe, since a disabled controller gets no frame hooks. It still has to be checked that no other component writes `sp` during the glide. Lerping a stored speed each frame would need a new member, and its result would depend on the frame rate.

With a time constant of one second, the jet at `sp` 1200 moves at about 236 units per second in the first glide frame, about 126 after one second and about 63 after four. Four seconds is also the default `glideSeconds` in `JetMission`, so the glide is nearly settled when a mission is normally lost. A jet at `sp` 200 flies at 40 units per second, so it has no excess and gets 60, exactly as now. An object without a `JetController` also keeps 60.

The sink rate stays at 20 units per second, so the slope of one in three now holds only for the settled glide, and the comment about it has to say so. A test should pin down three things: a fast jet's first glide step is close to its powered step, its forward speed approaches 60 over the following seconds, and a jet with `sp` at 0 still moves 60 forward per second. Any existing test that measures the glide with a high `sp` would need a look, because that jet now travels further.

@@ -16,6 +16,18 @@
 
 using namespace eng;
 using namespace prefkeys;
+
+namespace {
+constexpr float kGlideSpeed = 60;   // forward units a second once the glide has settled
+constexpr float kGlideSettle = 1;   // seconds in which the excess speed falls to 1/e
+
+/// Forward speed `seconds` after the fuel ran out. A jet faster than the glide carries its speed
+/// into it and loses the excess gradually; a slower one glides at kGlideSpeed from the start.
+float glideSpeed(const JetController* controller, float seconds) {
+    const float entry = controller ? controller->sp * JetController::kUnitsPerSecondPerSp : 0;
+    return kGlideSpeed + std::max(0.0f, entry - kGlideSpeed) * std::exp(-seconds / kGlideSettle);
+}
+}  // namespace
 
 void FuelDecreaser::onEnable() {
     // Enabling the component again must not refill the tank, so the starting amount is taken once.
@@ -42,14 +54,15 @@
     if (auto* s = slider ? slider->get<ui::Slider>() : nullptr) s->setValue(s->minValue);
     // The controller would overwrite the glide's rotation with its own stored angles, so it is
     // switched off before the jet is moved here.
-    if (auto* j = object().get<JetController>()) j->setEnabled(false);
+    auto* controller = object().get<JetController>();
+    if (controller) controller->setEnabled(false);
     flow::setActive(HealthBlinker, true);
     Transform& tr = transform();
     Vec3 e = tr.eulerAngles();
     tr.setEulerAngles({lerpAngle(e.x, 0, dt), e.y, lerpAngle(e.z, 0, dt)});
-    // Sinks 20 units for 60 forward each second, a slope of one in three, while the lerp above
-    // levels pitch and roll and keeps the heading.
-    tr.translate(Vec3{0, -20 * dt, 60 * dt});
+    // Sinks 20 units each second. The forward speed settles to 60, a slope of one in three, while
+    // the lerp above levels pitch and roll and keeps the heading.
+    tr.translate(Vec3{0, -20 * dt, glideSpeed(controller, emptyFor_) * dt});
     for (ObjectRef o : {elevatorGO1, elevatorGO2})
         if (GameObject* g = o.get()) {
             Vec3 le = g->transform().localEulerAngles();
